The wall-pass benchmark reports a single time for making the joints, filling them and cutting the openings, and a single time for replaying all their fills and strokes with QPainter. When the redraw gets slower, neither number shows which pass is responsible, or whether the cost lies in the geometry or in the painting.

Report a time for each of the three passes separately. Give the two passes that draw a straight QPainter replay of exactly their own primitives. The existing `BM_KabeatuPasses` and `BM_SameQuadsStraightQPainter` results must keep their names and go on measuring the whole sequence.

`BM_KabeatuPasses` calls `DrawPasses` once in every iteration of its timed loop, and `DrawPasses` runs the three passes of the redraw in a row. The benchmark therefore yields one duration for three quite different kinds of work. `BM_SameQuadsStraightQPainter` has the same limit on the other side: it sends the output of `DrawPasses` into the capture device and replays all of it as one unit.

The passes are worth separating because their costs have different sources. `MakeKabeatuJoints` builds a table of joints from the plan. `DrawKabeatuJoints` only fills polygons that the table already holds. `DrawKabeatuOpenings` does both kinds of work, since it rebuilds the thickness pairs of the fittings and then cuts the white openings. A slowdown in the search and a slowdown in the painting look identical in the sum.

The passes cannot simply be timed in isolation, because they depend on one another. The filling step receives no plan and reads the joints from the `WallsRun`, so with a fresh run it would have no joints to fill and would report a time close to zero. Each single-pass benchmark therefore has to run the earlier passes first, outside the timed loop.

I describe what is timed with a small enum, `Pass`, which has one value per pass and `All` for the whole sequence. `DrawPass` runs whatever the value names, and for `All` it goes through the existing `DrawPasses`, so the order of the full redraw stays written down in one place. `DrawPassesBefore` brings the run and the picture to the state in which the redraw has them when the chosen pass begins.

For `MakeJoints` and `All` nothing comes before, so `DrawPassesBefore` returns at once. For `FillJoints` it makes the joints. For `CutOpenings` it makes the joints and fills them too. I do not know that the cutting step reads the joint table, and its header only promises that it rebuilds the pairs and cuts. Giving it the full preceding state is cheap, though, and keeps the measurement true to the order of the redraw.

I considered timing the three passes inside one loop, with `PauseTiming` and `ResumeTiming` around the parts that should not count. Those calls have a cost of their own, which could distort passes that are measured in microseconds. Preparing the state once before the loop avoids that. It works because the filling step takes the run as const, and because the making and cutting steps are already repeated on the same run by the present benchmark.

Take a measurement of 1000 iterations as an example. Today it makes 1000 calls to each of the three passes, and all 3000 calls are timed. With `Pass::FillJoints`, `MakeKabeatuJoints` runs once before the loop, `DrawKabeatuJoints` runs 1000 times inside it, and `DrawKabeatuOpenings` does not run at all. With `Pass::CutOpenings`, the first two passes run once each before the loop, and only the 1000 calls that cut openings are timed.

The replay side needs one more step. The earlier passes draw into the same capture device, so without care the replay for the openings would also contain the joint fills. Clearing `capture.calls` between `DrawPassesBefore` and `DrawPass` leaves only the primitives of the chosen pass. If the filling leaves F calls and the cutting leaves C, today's `primitives` counter shows F + C. The openings replay shows C, and the whole replay still shows F + C.

For `All` the clear happens before any pass has drawn. At that point the canvas has only had its border style and scale set, which probably hands no stroke or fill to the device. The whole replay should therefore keep exactly the calls it keeps now. Comparing its `primitives` counter before and after the change is a simple way to confirm this.

Making the joints has no replay to compare with. It takes the context as const and its job is the table, so I expect its capture to be empty, and I do not register a replay for it. Because the pass is now a parameter, someone could still ask for that combination later. An empty capture would then report a plausible but meaningless time, namely the cost of starting a `QPainter` and drawing nothing. I have the replay call `SkipWithError` and return before its loop in that case, so the mistake shows in the report.

The benchmark names need care, because saved results and filters may refer to them. Registering the whole sequence through `BENCHMARK_CAPTURE` would append a suffix to its name. I therefore keep `BM_KabeatuPasses` and `BM_SameQuadsStraightQPainter` as plain functions that pass `Pass::All` on, and register them as before. The single passes appear as `BM_KabeatuPass/joints_made`, `BM_KabeatuPass/joints_filled` and `BM_KabeatuPass/openings_cut`. The replays are `BM_PassStraightQPainter/joints_filled` and `BM_PassStraightQPainter/openings_cut`, so each pass that draws shares its suffix with its peer.

The timed loop still reads `canvas.Image().constBits()` after each call, even when only the joints are made. That read is shared by all the pass benchmarks, and `Image()` probably ends the painter on the picture, which belongs to the cost of drawing. For `MakeJoints` there should be hardly anything to end, so the read adds little. The three single times should roughly add up to the whole, but not exactly, since the single runs end the painter more often than the combined one.

The `joints` counter remains useful in every case, because the joint table has been made by the time the loop finishes, either in the loop or before it. It should be the same for all four pass benchmarks, and a zero would reveal that the preparation had been skipped. Likewise, the `primitives` counters of the two single replays should add up to that of the whole replay, provided that making the joints really draws nothing. These two relations are what I would check by hand after a run, since a benchmark has no assertions of its own.

Some comments have to follow. The opening comment now says that the passes are timed together and singly, and why one of them has no replay. The comment on the canvas set-up speaks of both benchmarks, which is no longer right once there are more than two. The comment above the timed function uses "pass" for a round of the loop, which would be confusing beside the new enum, so it says "iteration" instead. The plan, the canvas size and the zoom stay the same for every benchmark, so all the times are measured on the same floor.

@@ -1,6 +1,7 @@
 // The three thick-wall passes of a floor redraw (joints made, joints filled, openings cut) over 100
-// marks and 500 fittings at zoom 27 on a 1920x1080 picture, beside the same fills and strokes replayed
-// straight by QPainter in the same run.
+// marks and 500 fittings at zoom 27 on a 1920x1080 picture, together and each by itself, beside the
+// same fills and strokes replayed straight by QPainter in the same run. Making the joints draws nothing,
+// so that pass alone has no replay beside it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,6 +27,9 @@
 constexpr int32_t kFittingPitch = 700;
 constexpr int kFittingsPerMark = 5;
 constexpr platform::Color kMarkBlack = 0;
+
+// What a benchmark times: one pass of the redraw, or the three in a row as the redraw runs them.
+enum class Pass { MakeJoints, FillJoints, CutOpenings, All };
 
 // 25 rooms' worth of marks, four to a square on a 5 x 5 grid, 240 and 360 thick by turns, meeting in
 // two-wall joints at every corner; five fittings along each mark.
@@ -68,7 +72,7 @@
     return plan;
 }
 
-// Both benchmarks set up their canvas here, so the captured primitives have the same scale as the
+// Every benchmark sets up its canvas here, so the captured primitives have the same scale as the
 // ones drawn directly: 27 plan units to a pixel.
 void SetUpWallsCanvas(platform::Canvas& c) {
     c.SetBorderStyle(platform::BorderStyle::None);
@@ -83,9 +87,35 @@
     walls::DrawKabeatuOpenings(run, ctx, plan, model::kFloor1);
 }
 
-// Canvas, context and run are made once and used again in each pass, so their set-up is not timed.
-// The picture is not cleared between passes; each one paints over the last.
-void BM_KabeatuPasses(benchmark::State& state) {
+void DrawPass(walls::WallsRun& run, planview::DrawContext& ctx, const model::Plan& plan, Pass pass) {
+    switch (pass) {
+        case Pass::MakeJoints:
+            walls::MakeKabeatuJoints(run, ctx, plan, model::kFloor1);
+            return;
+        case Pass::FillJoints:
+            walls::DrawKabeatuJoints(run, ctx, kMarkBlack);
+            return;
+        case Pass::CutOpenings:
+            walls::DrawKabeatuOpenings(run, ctx, plan, model::kFloor1);
+            return;
+        case Pass::All:
+            DrawPasses(run, ctx, plan);
+            return;
+    }
+}
+
+// Brings the run and the picture to where the redraw has them when the pass begins: the filling finds
+// the joints made, the cutting finds them made and filled.
+void DrawPassesBefore(walls::WallsRun& run, planview::DrawContext& ctx, const model::Plan& plan, Pass pass) {
+    if (pass == Pass::MakeJoints || pass == Pass::All) return;
+    DrawPass(run, ctx, plan, Pass::MakeJoints);
+    if (pass == Pass::CutOpenings) DrawPass(run, ctx, plan, Pass::FillJoints);
+}
+
+// Canvas, context and run are made once and used again in each iteration, so their set-up is not
+// timed, and neither are the passes that come before the one asked for. The picture is not cleared
+// between iterations; each one paints over the last.
+void BM_KabeatuPass(benchmark::State& state, Pass pass) {
     bench_support::EnsureApp();
     const model::Plan plan = MarkedFloor();
     platform::ImageCanvas canvas(QSize(kWallsBenchWidth, kWallsBenchHeight));
@@ -93,14 +123,20 @@
     planview::NoPainters none;
     planview::DrawContext ctx(canvas, none);
     walls::WallsRun run;
+    DrawPassesBefore(run, ctx, plan, pass);
     for (auto _ : state) {
-        DrawPasses(run, ctx, plan);
+        DrawPass(run, ctx, plan, pass);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
     state.counters["joints"] = double(run.KabeatuJoints.size());
 }
 
-void BM_SameQuadsStraightQPainter(benchmark::State& state) {
+void BM_KabeatuPasses(benchmark::State& state) {
+    BM_KabeatuPass(state, Pass::All);
+}
+
+// The peer of BM_KabeatuPass: the primitives of the same pass, without the work of finding them.
+void BM_PassStraightQPainter(benchmark::State& state, Pass pass) {
     bench_support::EnsureApp();
     const model::Plan plan = MarkedFloor();
     bench_support::CaptureDevice capture(QSize(kWallsBenchWidth, kWallsBenchHeight));
@@ -109,9 +145,17 @@
     planview::NoPainters none;
     planview::DrawContext ctx(canvas, none);
     walls::WallsRun run;
-    // The passes run once, untimed, into the capture device. The loop then replays only the
-    // recorded calls, so finding joints and openings costs nothing here.
-    DrawPasses(run, ctx, plan);
+    // The passes up to the one asked for run once, untimed, into the capture device, and what the
+    // earlier ones left there is dropped. The loop then replays only the recorded calls, so finding
+    // joints and openings costs nothing here.
+    DrawPassesBefore(run, ctx, plan, pass);
+    capture.calls.clear();
+    DrawPass(run, ctx, plan, pass);
+    // Replaying nothing would still report a time, that of starting a painter.
+    if (capture.calls.empty()) {
+        state.SkipWithError("the pass draws nothing to replay");
+        return;
+    }
     QImage image(kWallsBenchWidth, kWallsBenchHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
@@ -121,8 +165,17 @@
     state.counters["primitives"] = double(capture.calls.size());
 }
 
+void BM_SameQuadsStraightQPainter(benchmark::State& state) {
+    BM_PassStraightQPainter(state, Pass::All);
+}
+
 BENCHMARK(BM_KabeatuPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameQuadsStraightQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KabeatuPass, joints_made, Pass::MakeJoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KabeatuPass, joints_filled, Pass::FillJoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassStraightQPainter, joints_filled, Pass::FillJoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KabeatuPass, openings_cut, Pass::CutOpenings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassStraightQPainter, openings_cut, Pass::CutOpenings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
